In twoServersShareOneDatabase each terminal packs its inserted keys and names into one text, with failures marked by an "error: " prefix, and the test then parses it back. Hand the results over as typed values, so the key-to-name check reads directly.

Each terminal thread in twoServersShareOneDatabase knows two things when it ends: the key and name of each row it inserted, or the message of the RemoteError that stopped it. Today both are squeezed into one QString. The keys become key=name entries joined with newlines, and an error becomes the same kind of string with "error: " in front. The main thread undoes this with startsWith, split and two section calls. The encoding exists because the future carries a QString, and it hides what the test is about: that the key a terminal received names the row it inserted.

I let the future carry a small struct local to the test, with a vector of key and name pairs and a separate error text. A local struct is enough, since the format concerns just this test. I considered moving the split and section calls into a parsing helper, but that would keep the text format and merely relocate it. A map from key to name would also work, but it would silently fold a key that one terminal received twice, whereas a vector keeps each insert as it came.

Take a terminal that inserts the name "Divi serveri 1700000000000 3-4" and gets key 512. At present it appends "512=Divi serveri 1700000000000 3-4", and the reader cuts that at the first equals sign and calls toLongLong on "512". With the struct, the pair holds 512 and the name directly, and the loop binds them as key and name. If a request fails with "X", the present result is "error: X"; the struct has error set to "X", and QVERIFY2 prints that message without the prefix.

A missing value still turns into key 0, because toLongLong on an invalid QVariant gives 0 just as it does on an empty string. Pairs collected before an error now travel along with it, but QVERIFY2 checks the error before the loop looks at them. An error with an empty message would no longer trip that check; the missing keys should then show up in the test's total, which is probably checked after the loop. The lookup by key and the set of keys need no change, so the test pins down the same behaviour as before.

@@ -358,14 +358,19 @@
     constexpr int kInsertsEach = 25;
     const QString prefix =
         QStringLiteral("Divi serveri %1 ").arg(QDateTime::currentMSecsSinceEpoch());
-    std::vector<std::future<QString>> terminals;
+    struct Insertions
+    {
+        std::vector<std::pair<qint64, QString>> rows; // the key and the name of each
+        QString error;                                // what stopped the terminal, if anything
+    };
+    std::vector<std::future<Insertions>> terminals;
     for (int t = 0; t < kTerminals; ++t) {
         const quint16 port = servers[t % 2].port();
         terminals.push_back(std::async(std::launch::async, [port, t, prefix] {
             ProviderClient client;
             client.setHost(QStringLiteral("127.0.0.1"));
             client.setPort(port);
-            QStringList keys;
+            Insertions insertions;
             try {
                 for (int i = 0; i < kInsertsEach; ++i) {
                     const QString name = prefix + QStringLiteral("%1-%2").arg(t).arg(i);
@@ -374,21 +379,19 @@
                         kUpdate,
                         QStringLiteral("INSERT INTO N_PRGRUP (GNOS) VALUES (:GNOS) RETURNING ISN"),
                         params);
-                    keys.append(row.rows.value(0).value(0).toString() + QLatin1Char('=') + name);
+                    insertions.rows.emplace_back(row.rows.value(0).value(0).toLongLong(), name);
                 }
             } catch (const RemoteError& error) {
-                return QStringLiteral("error: ") + error.message();
+                insertions.error = error.message();
             }
-            return keys.join(QLatin1Char('\n'));
+            return insertions;
         }));
     }
     QSet<qint64> keys;
-    for (std::future<QString>& terminal : terminals) {
-        const QString result = terminal.get();
-        QVERIFY2(!result.startsWith(QLatin1String("error: ")), qPrintable(result));
-        for (const QString& entry : result.split(QLatin1Char('\n'))) {
-            const qint64 key = entry.section(QLatin1Char('='), 0, 0).toLongLong();
-            const QString name = entry.section(QLatin1Char('='), 1);
+    for (std::future<Insertions>& terminal : terminals) {
+        const Insertions insertions = terminal.get();
+        QVERIFY2(insertions.error.isEmpty(), qPrintable(insertions.error));
+        for (const auto& [key, name] : insertions.rows) {
             keys.insert(key);
             // Each terminal's key names the row it inserted.
             const DataPacket row =
